The message pump may never return while a window timer is running. If handling a timer's message takes as long as its interval, the next one is already due when the pump looks again, so the interpreter or waiting loop that called it gets no turn. The pump should hand control back once a timer starts repeating within one call, while still handling each message it takes.

PumpMessages loops for as long as PeekMessage returns something. That ends quickly for posted and input messages, but WM_TIMER is different, because the queue produces it from the clock. A window timer may run as often as every 10 ms. If dispatching its message takes 10 ms or more, the timer is due again by the next PeekMessage, so the loop condition stays true. The caller then never gets control back. TakeWorkerAllocationFailure and IpcPoll are also starved, because both run once, before the loop starts.

The natural place to stop is the second WM_TIMER from the same timer within one call. PeekMessage orders posted messages, input, the quit message and WM_PAINT ahead of WM_TIMER. So when it returns a timer message that the timer itself produced, nothing more urgent was waiting at that moment. Stopping at the first WM_TIMER would be too early, because a second timer that is also due would have to wait and might keep losing to the first. A wall-clock budget would make the result depend on machine speed, and it would hold the caller for the whole budget each time. Calling IpcPoll inside the loop would help the debugger, but the interpreter would still be stuck.

I keep a small list of the timers taken during the call, identified by window and wparam, since wparam is the timer id. The list is local to the call, so a handler that pumps messages itself starts with its own empty list. PeekMessage has already removed the repeated message from the queue, so it must still be dispatched and counted before the loop ends; otherwise a tick would be lost. Anything its handler posts stays queued for the next call. The WM_QUIT check stays ahead of the new one, and registered messages are still counted without being dispatched.

Take timer 1 with a 10 ms interval and a handler that needs 15 ms, with an otherwise empty queue and IpcPoll returning 0. Today the first message is dispatched, the timer is due again, and this repeats without end. With the change, the second message for timer 1 is dispatched and the call returns 2. If timers 1 and 2 are both due and their handlers are quick, each is taken once, the queue is then empty, and the result is 2 both before and after. Callers that only test for a count above zero, as the debugger does, see no difference in meaning.

One visible consequence is that a WM_TIMER posted by hand twice with the same window and id also ends the call at the second one, and later messages wait for the next pump. That is acceptable for callers that pump repeatedly. A test should use a hook that moves the fake clock past the interval on WM_TIMER, then expect the pump to return with exactly two ticks handled. A second case should have two different timers due at once and check that both are handled in one call.

@@ -1,6 +1,8 @@
 #include "shell/window.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/ipc.h"
 #include "platform/sys.h"
@@ -22,6 +24,22 @@
   while (n < kMaxWindowHooks && g_hooks[n]) ++n;
   return n;
 }
+
+// The timers whose WM_TIMER one call of PumpMessages has taken.
+class TimerRound {
+ public:
+  // Notes the timer of a WM_TIMER; true when it was taken before in this round.
+  bool ComesAgain(const platform::Message& m) {
+    if (m.msg != platform::WM_TIMER) return false;
+    const std::pair<WindowHandle, uintptr_t> timer(m.window, m.wparam);
+    if (std::find(taken_.begin(), taken_.end(), timer) != taken_.end()) return true;
+    taken_.push_back(timer);
+    return false;
+  }
+
+ private:
+  std::vector<std::pair<WindowHandle, uintptr_t>> taken_;  // window, timer id
+};
 
 }  // namespace
 
@@ -90,12 +108,18 @@
   TakeWorkerAllocationFailure();
   // The debugger's requests (sent messages) and finished child programs.
   int count = platform::IpcPoll();
+  // A timer whose handling outlasts its interval is due again at every look
+  // and would hold the caller here for good. Timers come last in the queue, so
+  // the second message of one ends the call, after it is handled.
+  TimerRound timers;
   platform::Message m;
   while (platform::PeekMessage(m)) {
     if (m.msg == platform::WM_QUIT)
       platform::ExitProcess(static_cast<int>(static_cast<intptr_t>(m.wparam)));
+    const bool round_done = timers.ComesAgain(m);
     if (m.msg < platform::kFirstRegisteredMessage) platform::DispatchMessage(m);
     ++count;
+    if (round_done) break;
   }
   return count;
 }
